The vector loop of the preview's drawing does the full set of colour table lookups even when none of the pixels in a vector has any ink dots, although they all come to the same colour entry. Make those blank vectors cheaper to draw, with exactly the same bytes written.

For each vector, DrawAny loads the counts, splits them into c, m, y and k, and then does five gathers to reach entry: one from tables.black, one from each of the three axis tables, and one from tables.entries. Gathers are probably the most expensive instructions in this loop. When counts is zero in every lane, all five fetch the same value for every lane, so the work only repeats a constant. A design probably covers just part of the garment, so such vectors should be common in a preview.

The entry of a pixel without ink depends only on the tables, so I can look it up once before the loop and broadcast it when the whole vector is blank. I test counts itself rather than anything derived from it, because zero counts are the one case where the entry is known without a lookup. I don't assume that this entry is white or that its bit 24 is clear. The coloured test therefore still runs on entry or counts as it does now, and the white counts are still loaded and adjusted for each pixel. Returning the bare garment directly would be shorter, but it would be wrong for any table whose blank entry is not white.

Take eight lanes whose counts are all 0. Today black is tables.black[0] in each lane, the three axis gathers read their tables at that same index, and the last gather fetches one entry eight times. With the change, entry is that same value in all eight lanes without any of the five gathers. If one lane instead holds 0x00000005, its c is 5, the blank test fails, and the whole vector goes through the gathers as before. A mixed vector therefore pays for one extra comparison and branch.

The early lookup must not read the tables when the loop will not run, so I do it only if pixels is at least lanes. A test should compare DrawThroughTables with DrawThroughTablesOneByOne on blank runs, on fully inked runs, and on runs with a single inked pixel at each lane position. It should do this with and without white and with both values of colouredByEntry. It should also include a table whose blank entry is not white, since that is where a careless shortcut would show.

@@ -37,18 +37,28 @@
   const auto zero = hn::Zero(d32);
   const auto index = [&](auto v) { return hn::BitCast(di32, v); };
   HWY_ALIGN std::uint32_t out[HWY_MAX_BYTES / 4];
+  // The entry of every pixel without ink dots, looked up once for the
+  // vectors that hold no others.
+  std::uint32_t blankEntry = 0;
+  if (pixels >= lanes) {
+    const std::uint32_t black = tables.black[0];
+    blankEntry = tables.entries[tables.cyanEntry[black] + tables.magentaEntry[black] + tables.yellowEntry[black]];
+  }
   std::size_t i = 0;
   for (; i + lanes <= pixels; i += lanes) {
     const auto counts = hn::LoadU(d32, reinterpret_cast<const std::uint32_t*>(cmyk + 4 * i));
-    const auto c = hn::And(counts, byteMask);
-    const auto m = hn::And(hn::ShiftRight<8>(counts), byteMask);
-    const auto y = hn::And(hn::ShiftRight<16>(counts), byteMask);
-    const auto k = hn::ShiftRight<24>(counts);
-    const auto black = hn::GatherIndex(d32, tables.black, index(k));
-    const auto entryNumber = hn::Add(hn::Add(hn::GatherIndex(d32, tables.cyanEntry, index(hn::Add(c, black))),
-                                             hn::GatherIndex(d32, tables.magentaEntry, index(hn::Add(m, black)))),
-                                     hn::GatherIndex(d32, tables.yellowEntry, index(hn::Add(y, black))));
-    const auto entry = hn::GatherIndex(d32, tables.entries, index(entryNumber));
+    auto entry = hn::Set(d32, blankEntry);
+    if (!hn::AllTrue(d32, hn::Eq(counts, zero))) {
+      const auto c = hn::And(counts, byteMask);
+      const auto m = hn::And(hn::ShiftRight<8>(counts), byteMask);
+      const auto y = hn::And(hn::ShiftRight<16>(counts), byteMask);
+      const auto k = hn::ShiftRight<24>(counts);
+      const auto black = hn::GatherIndex(d32, tables.black, index(k));
+      const auto entryNumber = hn::Add(hn::Add(hn::GatherIndex(d32, tables.cyanEntry, index(hn::Add(c, black))),
+                                               hn::GatherIndex(d32, tables.magentaEntry, index(hn::Add(m, black)))),
+                                       hn::GatherIndex(d32, tables.yellowEntry, index(hn::Add(y, black))));
+      entry = hn::GatherIndex(d32, tables.entries, index(entryNumber));
+    }
     const auto coloured = tables.colouredByEntry ? hn::Ne(hn::And(entry, colouredBit), zero) : hn::Ne(counts, zero);
     auto w = white ? hn::PromoteTo(d32, hn::LoadU(dBytes, white + i)) : zero;
     w = hn::IfThenElse(coloured, hn::Add(w, hn::Set(d32, 256u)), w);
